The restart test for the device port passes whenever no connect was refused, even if the background probes never got a connection at all. A probe that fails for any reason other than a refusal goes unrecorded, so the result can look good without proving anything. The test also lets just one device arrive while the program restarts, although a household or desk may have several. Please make the test require that probes kept succeeding after the old program stopped, say how the probes ended when it fails, and have several devices arrive at once and each be answered.

The check I want to strengthen is the claim that the device port stays open through a restart. A `Prober` connects to the port in a loop, and the test then expects `prober->stop()` to be 0. That number is `refused_`, which goes up only when `connect` fails with `ECONNREFUSED`. A successful connect leaves no trace, and neither does a connect that fails with any other errno.

So the expectation is satisfied in two very different situations: the port was open throughout, or the prober never managed to test it. Suppose `::socket` returns -1 each time because the test process is out of descriptors. `connect` on -1 then fails with `EBADF`, the condition on `ECONNREFUSED` is false, and `stop()` returns 0. That expectation passes, although not one of the prober's connects reached the port.

I count every connect by its outcome: taken, refused, or failed otherwise. `stop()` then returns all of that as a small `Tally` in place of the refused count alone. In the descriptor example the tally is 0 taken, 0 refused and some positive number failed. A check that asks for taken connects then fails, as it should. On a healthy run the refused count is still 0, and the taken count grows with each pass of the loop.

A total above zero would be too weak on its own, because the prober starts while the old program is still serving and can collect successes before anything interesting happens. I therefore read the taken count right after the "Korvel stopped" line and require the final count to be higher. If 40 connects were taken at that point and every later one failed with some other errno, the final count is 40, and `EXPECT_GT(40, 40)` fails. If one more connect succeeds, 41 against 40 passes. The later success may fall after the new program has begun serving, so this check shows that the prober kept working, while the refused count still carries the claim about the gap itself.

I considered requiring the count of other failures to be 0 as well. I decided against it, because such an error may come from the test machine, for example from a shortage of local ports during a slow run, and it says nothing about whether the program kept its port. Putting the count and the last error's text into the failure message gives a reader what is needed to tell the two causes apart, without making the test depend on the machine. The last error's text appears only when there was such a failure, so a clean tally does not end with a misleading "Success".

The counters are written by the prober's thread, and the taken count is now read while that thread runs, so the new counters are atomics like `refused_`. `stop()` joins the thread before it builds the tally, which means a connect still in progress is finished and counted first. The new members are declared before `thread_`, as the present ones are, so they are initialised before the thread can touch them. The destructor still calls `stop()` and can ignore what it returns.

The second weakness is that a single device comes during the restart. The `WsClient` constructor blocks on its handshake, so writing more of them one after another would not help: the second would only connect once the new program had answered the first. To have several waiting together, each extra device needs a thread of its own. `std::async` fits, since the file already uses it for asking for the restart, and the future carries the answer back.

I start three such devices and then let the existing `newcomer` connect on the test's own thread, which makes four in all. Keeping `newcomer` as it is also means its connection stays open until the test's next restart, as it does now. All of them go through `board_of`, so they register in the same way, and each must receive "clientState". The settings the test writes let every device in, so no approval should stand in their way.

An extra device can also fail by throwing, for instance when its connect is refused. Rethrowing that from the future would end the test at the first `get()` and hide how the others fared. The helper therefore turns the exception into a text that starts with "failed: ", which can never equal "clientState". The expectation then fails with the reason in its output, and the remaining devices are still checked. A connection that the server closes before answering gives an empty optional, which fails the same comparison.

Nothing in the program has to change for this, and no present expectation is given up: refused connects must still be 0, and the first newcomer must still be answered. What the test now pins down in addition is that the prober got connections after the old program stopped, and that devices arriving together are each served by the new one. Both follow from the port being kept open across the restart, which the test already relies on for its single newcomer.

@@ -73,9 +73,25 @@
   boost::asio::ip::tcp::acceptor acceptor_;
 };
 
-// Connects to 127.0.0.1:`port` again and again until stopped, and counts the connects refused.
+// Connects to 127.0.0.1:`port` again and again until stopped, and counts the connects by how they
+// ended.
 class Prober {
  public:
+  struct Tally {
+    int taken = 0;
+    int refused = 0;
+    // Failed in another way, which says nothing about the port, and the errno of the last of them.
+    int failed = 0;
+    int last_error = 0;
+
+    std::string text() const {
+      std::string line = std::to_string(taken) + " connects taken, " + std::to_string(refused) + " refused, " +
+                         std::to_string(failed) + " failed otherwise";
+      if (failed > 0) line += " (the last: " + std::generic_category().message(last_error) + ")";
+      return line;
+    }
+  };
+
   explicit Prober(std::uint16_t port)
       : thread_([this, port] {
           while (!done_) {
@@ -84,24 +100,33 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-                errno == ECONNREFUSED) {
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+              taken_.fetch_add(1);
+            } else if (errno == ECONNREFUSED) {
               refused_.fetch_add(1);
+            } else {
+              last_error_ = errno;
+              failed_.fetch_add(1);
             }
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }) {}
   ~Prober() { stop(); }
-  int stop() {
+  // The connects taken so far, while it goes on.
+  int taken() const { return taken_.load(); }
+  Tally stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
-    return refused_.load();
+    return {taken_.load(), refused_.load(), failed_.load(), last_error_.load()};
   }
 
  private:
   std::atomic<bool> done_{false};
+  std::atomic<int> taken_{0};
   std::atomic<int> refused_{0};
+  std::atomic<int> failed_{0};
+  std::atomic<int> last_error_{0};
   std::thread thread_;
 };
 
@@ -111,6 +136,19 @@
   const nlohmann::json event = next_event(device);
   if (!event.is_object()) return std::nullopt;
   return event.value("event", "");
+}
+
+// A device that comes on a thread of its own, so that several can wait at once: what board_of gives
+// for it, or why it failed.
+std::future<std::optional<std::string>> board_of_newcomer(std::uint16_t port) {
+  return std::async(std::launch::async, [port]() -> std::optional<std::string> {
+    try {
+      server::testkit::WsClient device(port, "/ws/client");
+      return board_of(device);
+    } catch (const std::exception& error) {
+      return std::string("failed: ") + error.what();
+    }
+  });
 }
 
 bool refused_at(std::uint16_t port) {
@@ -225,12 +263,22 @@
   std::optional<Prober> prober(port);
   std::future<void> asked = ask_for_restart(data.path());
   ASSERT_TRUE(korvel.wait_for_line("Korvel stopped")) << korvel.output();
-  // The program before has stopped serving: a device that comes now waits for the one it starts.
+  const int taken_before = prober->taken();
+  // The program before has stopped serving: devices that come now, several at once, wait for the
+  // one it starts.
+  std::vector<std::future<std::optional<std::string>>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(board_of_newcomer(port));
   server::testkit::WsClient newcomer(port, "/ws/client");
   EXPECT_EQ(board_of(newcomer), "clientState") << korvel.output();
+  for (auto& other : others) {
+    EXPECT_EQ(other.get(), "clientState") << korvel.output();
+  }
   ASSERT_TRUE(korvel.wait_for_line("setup complete")) << korvel.output();
   asked.get();
-  EXPECT_EQ(prober->stop(), 0) << "connects refused while the program restarted";
+  const Prober::Tally probes = prober->stop();
+  EXPECT_EQ(probes.refused, 0) << "while the program restarted: " << probes.text();
+  // None refused says something only if the prober went on getting connections.
+  EXPECT_GT(probes.taken, taken_before) << "since the program before had stopped: " << probes.text();
   // The device that was connected lost its connection and comes back.
   EXPECT_EQ(next_event(connected), nlohmann::json());
   server::testkit::WsClient back(port, "/ws/client");
